Pages can read the `etag` of a relayed answer, but their `If-None-Match` header never reaches the runtime. A page that already holds the current version downloads it again, and a write sent with `If-None-Match: *`, meant only to create, arrives without its condition and may overwrite what exists.

Please relay `if-none-match` for any method, after the headers passed today. If the page sends it several times, the runtime should get all the values as one list, without empty ones, and a lone `*` among them should stand for the whole. The other headers stay as they are.

The relay picks the page's headers by name from `request_headers_passed`, which holds "accept", "content-type", "if-match" and "x-vanto-request-id". Whatever is not in that array is left behind without a word, and "if-none-match" is not in it. Yet "etag" is in `response_headers_passed`, so a page is given the version of what it reads and can make a write conditional on it through `if-match`, but cannot say the reverse.

That gap costs two things. On a read, the runtime never learns that the page already holds version `"v7"`, so it has no reason to answer 304 and probably sends the whole body again. On a write it is worse: `If-None-Match: *` on a PUT asks the runtime to create and never replace. Without the header it is a plain PUT, and the page has no hint that its condition was lost. For that reason I relay the header whatever the method is, and do not restrict it to GET and HEAD.

The shortest way would be a fifth name in `request_headers_passed`, but the loop over that array uses `first_named_header` and so keeps only the first of several headers with the same name. For `if-match` that errs on the safe side, since a missing tag can only make the runtime refuse more. For `if-none-match` it is the opposite: each tag rules out one more version, so a dropped tag can let through a request the page excluded. HTTP allows repeated list headers to be combined into one, separated by commas, so I give this header its own constant and a small helper that joins the values. I leave `if-match` with its first value, because changing it is a separate question.

Take a GET whose headers include `If-None-Match: "v6"` and then `If-None-Match: "v7"`. Today the outgoing request has no such header at all. With the new code it ends with one `if-none-match` header whose value is `"v6", "v7"`. With a single `If-None-Match: "v7"`, the value goes out as `"v7"`, exactly as the page wrote it. `same_header_name` ignores ASCII case, so the page's spelling of the name does not matter, and the outgoing name is lower-case like the others.

Two kinds of value need care. An empty one would leave a stray comma in the list, so the helper skips it, and if there is nothing else the header is not sent. A `*` is only valid alone: `"v7", *` does not fit the grammar, and a runtime might reject it or ignore the condition. Since `*` covers any version, it already includes every tag beside it, so as soon as one header's value is exactly `*`, that is the whole result. A single value that the page itself wrote as a mixed list is not taken apart; it goes on as written and the runtime judges it.

The new header is pushed after the loop, so the four existing ones keep their order and values, and a request without `if-none-match` goes out as before. On the way back I expect to change nothing: "etag" and "cache-control" are already passed, and the runtime's status goes to the page unchanged, so a 304 or a 412 gets there. The interface comment for this exchange still names the four request headers as the only ones, so it should be brought into line separately. It also has to be checked that no existing test counts `if-none-match` among the dropped headers.

Tests should pin down a single tag passed unchanged, two headers joined in the order sent, and a mixed-case name. They should also cover an empty value next to a tag, only empty values giving no header, and `"v7"` followed by `*` giving `*`. One case with a PUT and all five headers would fix both the position at the end and the fact that the method plays no part.

@@ -1,6 +1,7 @@
 #include "editor_protocol/relay_exchange.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,10 @@
 
 constexpr std::array<std::string_view, 4> request_headers_passed = {"accept", "content-type", "if-match",
                                                                     "x-vanto-request-id"};
+// Passed too, after those, but with every value the page sent: each one
+// rules out one more version, so a value left behind could let through a
+// request the page excluded.
+constexpr std::string_view joined_request_header = "if-none-match";
 constexpr std::array<std::string_view, 5> response_headers_passed = {"content-type", "cache-control", "etag",
                                                                      "content-disposition", "x-content-type-options"};
 
@@ -25,6 +30,26 @@
   if (const auto port = runtime.port()) root += ":" + std::to_string(*port);
   root += '/';
   return support::url::Url::parse(root);
+}
+
+// The values of all headers with this name as one list of entity tags, which
+// HTTP holds equal to the repeated headers; none when there is no value to
+// pass. Empty values are skipped. "*" means any version and is valid only
+// alone: it covers the tags beside it, so it is then the whole list.
+std::optional<std::string> joined_entity_tags(const std::vector<support::http::Header>& headers,
+                                              std::string_view name) {
+  std::optional<std::string> joined;
+  for (const auto& header : headers) {
+    if (!support::http::same_header_name(header.name, name) || header.value.empty()) continue;
+    if (header.value == "*") return header.value;
+    if (joined) {
+      *joined += ", ";
+      *joined += header.value;
+    } else {
+      joined = header.value;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -48,6 +73,10 @@
     if (const auto* header = support::http::first_named_header(request.headers, name))
       headers.push_back({std::string(name), header->value});
   }
+  // Whatever the method: on a read it spares the body of a version the page
+  // holds, on a write "*" creates without replacing.
+  if (auto tags = joined_entity_tags(request.headers, joined_request_header))
+    headers.push_back({std::string(joined_request_header), std::move(*tags)});
   return support::http::Request{.method = std::move(request.method),
                                 .url = std::move(url),
                                 .headers = std::move(headers),
